The rules in the object particle code are spelled out several times over. The convention that a frame without a usable particle means plain "wo" is applied when looking for the current particle, and then handled again by a set of branches that compare it with the wanted one, one of which tests for an empty string that cannot occur. The case frame scan also repeats its list lookups, optional-mark skipping and token scan, and collects groups it never reads. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

The weakness I want to remove is that the plain object marker has two representations here. `ObjectParticleOfCaseFrames` returns an empty string when the frames give no usable particle, while the sentence itself contains "wo". `FindCurrentParticle` resolves this by turning an empty particle into `kWo` before it compares. `AdjustObjectParticle` keeps the empty string in `wanted` and resolves it a second time, through `wantedIsPlain`.

That second resolution is what makes the end of `AdjustObjectParticle` hard to read. It needs a comment announcing four outcomes, a nested `if` with an `else if`, and three separate calls to `ReplaceParticleBeforeWord`. It also tests `!current->empty()`, although the comment on `FindCurrentParticle` says that its result is never an empty string, and the normalisation in its loop confirms that. A reader has to work out that this test is redundant before trusting the branches.

I give the normalisation one home, a small helper `ParticleOfPair`, which takes an `EntryPairHandles`, reads its case frames and returns `kWo` when they give nothing. Both the search through the alternates and the wanted particle of the chosen pair go through it. Once both sides use the same representation, the decision is a single comparison: if `*current` differs from `wanted`, the first is replaced by the second.

Take a sentence with "ni" before the word and a chosen pair whose frames give no particle. Today `wanted` is empty, `wantedIsPlain` is true, and the first branch replaces "ni" by `kWo`. With the helper, `wanted` is already "wo", it differs from "ni", and the same replacement is requested. With "wo" in the sentence and the same chosen pair, today neither outer branch does anything, because `wantedIsPlain` blocks the `else if`. Afterwards both strings are "wo", so nothing happens either. A wish for "kara" replaces "ni" or "wo" in both forms, and "ni" against "ni" changes nothing in both forms.

An obvious alternative is to let `ObjectParticleOfCaseFrames` itself return "wo" for a missing particle. I reject that, because the function is public and its header documents the empty string as the answer when there is no object particle of a known role. A unit test also compares its return value directly with an expected particle. The normalisation belongs to the comparison of two pairs, so it stays a private step on top of the public function.

The scan of the case frames has similar repetition on a smaller scale. `IsFrameCode` and the end of `ParticleOfCaseFrame` each contain the same loop over an array of `std::string_view`, differing only in the array and in what is returned. I fold these loops into a `Contains` template over the array size, because the two tables have different lengths. It compares with `==` as both loops do, so case still matters. `IsFrameCode` keeps its null check in front, since a null `name` must not be converted to a `std::string_view`.

In `IsDeletedPrepositionFrame` the optional ":" and the optional "=" are skipped by two lines that differ in one character. A helper, `SkipOptionalMark`, takes the mark as a parameter, checks the bound before reading the character, and returns the position unchanged when the mark is absent. The order of the two calls still matters: the colon comes first, so a group with "=" before ":" is refused as it is now. `ParticleOfCaseFrame` also opens with a hand-written loop that does exactly what `TokenEnd` does from position 1, so I call `TokenEnd` there.

`ObjectParticleOfCaseFrames` collects all the groups in a vector, although it looks only at the last one and, when that is a deleted-preposition frame, at the one before it. Two string views, `previous` and `last`, hold everything the choice needs. This also removes the index arithmetic around `chosen`, where the case of a single group has to be caught before the decrement. I keep the loop's stopping conditions as they are, because they decide which groups count.

For example, the rules "(PREP =ni :PostP)(PREP :=DEL03)" give two groups today. The last is a deleted-preposition frame, `chosen` drops from 1 to 0, and the first group yields "ni". With the two views, `last` is the "DEL03" group and `previous` is the "ni" group, so the same group reaches `ParticleOfCaseFrame` and the answer is again "ni". If the "DEL03" group stands alone, today's code returns an empty string because `chosen` is 0.

The edge cases here are about empty views. For the lone "DEL03" group, `previous` is still empty and is passed to `ParticleOfCaseFrame`. `TokenEnd` then returns 1 without reading anything, the next loop does not run, and the check that `at` has reached the group's size returns an empty string. `IsDeletedPrepositionFrame` is less forgiving: a `substr` at 1 on an empty view would throw, so the check for an empty `last` has to come before that call. Empty `rules` need no separate test, because the loop breaks at once and leaves `last` empty.

In `FindCurrentParticle` I also replace the size check and the offset `compare` with `ends_with`, which includes the length test. The headers already default `operator==`, so the project is on C++20 and the member function is available. The order of the alternates still decides which particle wins, and the return type remains an optional, because "no particle found" must stay distinct from "wo".

No signature changes, so the alternate words code that calls `AdjustObjectParticle` is unaffected. Tests should pin down a deleted-preposition group standing alone, one behind a usable group, and empty rules. For the sentence side, they should cover "ni" to plain, "ni" to another particle, "wo" to another particle, and the two cases where the particles already agree, including an explicit "wo" against a frame without any particle. These pass before and after, which is the point of the work.

@@ -36,12 +36,17 @@
 
 const std::string kWo = "wo";
 
+// Exact comparison, upper and lower case included.
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (auto known : names)
+        if (known == name) return true;
+    return false;
+}
+
 bool IsFrameCode(int posCode) {
     const char* name = POSName(posCode);
-    if (!name) return false;
-    for (auto frame : kFrameCodeNames)
-        if (frame == name) return true;
-    return false;
+    return name && Contains(kFrameCodeNames, name);
 }
 
 bool IsBlank(char c) { return c == ' '; }
@@ -57,6 +62,12 @@
 std::size_t TokenEnd(std::string_view text, std::size_t at) {
     while (at < text.size() && !EndsToken(text[at])) ++at;
     return at;
+}
+
+// Steps over the mark and the blanks behind it; without the mark the position stays as it is.
+std::size_t SkipOptionalMark(std::string_view text, std::size_t at, char mark) {
+    if (at >= text.size() || text[at] != mark) return at;
+    return NextNonBlank(text, at + 1);
 }
 
 // "(PREP", blanks, an optional ":", an optional "=", then "DEL03".
@@ -65,16 +76,15 @@
     std::size_t at = NextNonBlank(group, 1);
     if (group.substr(at, 4) != "PREP") return false;
     at = NextNonBlank(group, at + 4);
-    if (at < group.size() && group[at] == ':') at = NextNonBlank(group, at + 1);
-    if (at < group.size() && group[at] == '=') at = NextNonBlank(group, at + 1);
+    at = SkipOptionalMark(group, at, ':');
+    at = SkipOptionalMark(group, at, '=');
     return group.substr(at, 5) == "DEL03";
 }
 
 // For "(PREP =ni :PostP)" the first token "PREP" and the blank are skipped, "=" introduces the
 // particle "ni", and the role after the colon is "PostP", which is known, so "ni" is returned.
 std::string ParticleOfCaseFrame(std::string_view group) {
-    std::size_t at = 1;
-    while (at < group.size() && !EndsToken(group[at])) ++at;
+    std::size_t at = TokenEnd(group, 1);
     while (at < group.size() && EndsToken(group[at])) ++at;
     // The second token has to be marked with "+" or "="; "(X)" runs to its end here and gives no
     // particle.
@@ -88,15 +98,20 @@
     if (colon == std::string_view::npos) return "";
     const std::size_t roleStart = NextNonBlank(group, colon + 1);
     const std::string_view role = group.substr(roleStart, TokenEnd(group, roleStart) - roleStart);
-    for (auto known : kObjectRoles)
-        if (role == known) return particle;
-    return "";
+    return Contains(kObjectRoles, role) ? particle : "";
 }
 
 // The romaji of the sentence before the word.
 std::string RomajiBefore(const std::u16string& translation, std::size_t end) {
     const std::u16string before = translation.substr(0, end);
     return KanaToRomaji(WideToMultiByteString(before.c_str())).romaji;
+}
+
+// The particle that the pair's case frames ask for. Frames without a usable particle ask for the
+// plain object marker, so the result is never empty.
+std::string ParticleOfPair(const EntryPairHandles& pair) {
+    const std::string particle = ObjectParticleOfCaseFrames(pair.paraphrase.CaseFrameRules());
+    return particle.empty() ? kWo : particle;
 }
 
 // Alternates are tried in list order and the first whose particle ends the romaji before the word
@@ -106,10 +121,8 @@
                                                const std::u16string& translation, std::size_t wordStart) {
     const std::string before = RomajiBefore(translation, wordStart);
     for (const auto& pair : alternates) {
-        std::string particle = ObjectParticleOfCaseFrames(pair.paraphrase.CaseFrameRules());
-        if (particle.empty()) particle = kWo;
-        if (before.size() >= particle.size() && before.compare(before.size() - particle.size(), particle.size(), particle) == 0)
-            return particle;
+        std::string particle = ParticleOfPair(pair);
+        if (before.ends_with(particle)) return particle;
     }
     return std::nullopt;
 }
@@ -119,8 +132,9 @@
 }  // namespace
 
 std::string ObjectParticleOfCaseFrames(std::string_view rules) {
-    if (rules.empty()) return "";
-    std::vector<std::string_view> groups;
+    // Only the last two groups can be chosen; a view stays empty while there is no such group.
+    std::string_view previous;
+    std::string_view last;
     std::size_t at = 0;
     while (true) {
         at = NextNonBlank(rules, at);
@@ -129,17 +143,14 @@
         if (at >= rules.size() || rules[at] != '(') break;
         const std::size_t close = rules.find(')', at);
         if (close == std::string_view::npos) break;
-        groups.push_back(rules.substr(at, close - at + 1));
+        previous = last;
+        last = rules.substr(at, close - at + 1);
         at = close + 1;
     }
-    if (groups.empty()) return "";
-    std::size_t chosen = groups.size() - 1;
-    // Steps back one group at most; a deleted-preposition frame standing alone gives no particle.
-    if (IsDeletedPrepositionFrame(groups[chosen])) {
-        if (chosen == 0) return "";
-        --chosen;
-    }
-    return ParticleOfCaseFrame(groups[chosen]);
+    if (last.empty()) return "";
+    // Steps back one group at most; a deleted-preposition frame standing alone leaves the empty
+    // view, which gives no particle.
+    return ParticleOfCaseFrame(IsDeletedPrepositionFrame(last) ? previous : last);
 }
 
 void ReplaceParticleBeforeWord(const std::string& from, const std::string& to, std::vector<DictSourceInfo>& words,
@@ -179,19 +190,13 @@
     if (!IsFrameCode(posCode)) return;
     // An alternate of another gross part of speech than the source word leaves the sentence alone.
     if (GrossPOSOfCode(chosen.finePOS.POSCode()) != GrossPOSOfCode(posCode)) return;
-    const std::string wanted = ObjectParticleOfCaseFrames(chosen.paraphrase.CaseFrameRules());
+    const std::string wanted = ParticleOfPair(chosen);
     const auto current = FindCurrentParticle(alternates, translation, word.TargetRanges().front().start);
     if (!current) return;
-    // Four outcomes follow. With "ni" in the sentence, a plain wish turns it into "wo" and a wish
-    // for "kara" turns it into "kara"; with "wo" in the sentence, only a wish for another particle
-    // changes it. Equal particles change nothing.
-    const bool wantedIsPlain = wanted.empty() || wanted == kWo;
-    if (!current->empty() && *current != kWo) {
-        if (wantedIsPlain) ReplaceParticleBeforeWord(*current, kWo, words, wordIndex, translation);
-        else if (wanted != *current) ReplaceParticleBeforeWord(*current, wanted, words, wordIndex, translation);
-    } else if (!wantedIsPlain) {
-        ReplaceParticleBeforeWord(kWo, wanted, words, wordIndex, translation);
-    }
+    // Both sides write the plain marker as "wo", so one comparison is enough. With "ni" in the
+    // sentence, a plain wish turns it into "wo" and a wish for "kara" turns it into "kara"; equal
+    // particles change nothing.
+    if (wanted != *current) ReplaceParticleBeforeWord(*current, wanted, words, wordIndex, translation);
 }
 
 }  // namespace mv
